Context parts of the letter-to-sound rules have a symbol for a run of vowels, "#", but none for a run of consonants. A rule author who wants "a vowel before any closing consonants" or "the first vowel after an opening cluster" must write one rule per cluster. Please let ":" stand for one or more consonants in the left and right contexts. It should take the whole run, as "#" does for vowels, and long consonant runs must not make a word slow. A colon in a context then no longer means a literal colon; "#" and "%" keep their meaning.

The "#" symbol covers a whole run of vowels and accent marks in either context, but there is no counterpart for consonants. A colon has no case beside "#" and "%" in either switch, so today it probably reaches the general comparison, which treats it as a literal character. A transliterated word hardly ever holds a colon, so a rule that uses one in a context is most likely dead. That makes ":" a reasonable character for the new symbol.

Take a rule "(E):%=3" and the word "tens". After the match on "e" the right cursor stands at position 2, on "n". Today the colon is compared with that letter, if my reading of the fallback is right, and the rule fails. With the new case the cursor jumps to the end of the run "ns", which is position 4. The word has 4 characters, so "%" succeeds and the rule applies. For "tensa" the run also ends at 4, but the word has 5 characters, so "%" rejects it, as it should.

The left side works the same way in the other direction. With "%:(A)=A" and the word "pra", the left cursor starts at position 1, on "r". The run "pr" starts at 0, so the cursor moves to -1 and "%" accepts the start of the word. In "para" the first "a" matches through "p" alone. The second "a" does not, because the run before it is only the "r" at position 2, and the cursor ends at 1 instead of in front of the word.

The simplest implementation is a loop in each new case that walks over the consonants. I reject it for the reason that the comment on `VowelRuns` already gives for vowels: walking a run again at every position costs time squared on a long run. The fuzz target passes arbitrary bytes as a word, and `ApplyTranslatorRules` serves every word that is not spelled out, so the matcher should keep stepping over a run at once.

A second pair of tables is not needed either. A character is a vowel or accent mark, a consonant, or neither, so each position belongs to at most one kind of run. `start` and `end` can therefore hold both kinds if neighbouring positions join only when their kinds are equal and not `kNone`. For vowels and accent marks this gives the same bounds as now. For "tens" the entry `end[2]` changes from 3 to 4, but "#" reads the tables only after it has found a vowel, so it never sees the consonant entries. Since the struct no longer describes vowels only, I rename it to `LetterRuns` wherever it is used; `lastNonAccent` keeps its calculation.

I make ":" require at least one consonant, because "#" also fails without a vowel. This lets a left context say "after a consonant", which an optional run could not express. An author who also wants the case without consonants can add a second rule. The symbol takes the entire run and does not back off, so a consonant written beyond it in the reading direction can never match. The comments at both cases say this, since it would otherwise surprise an author.

The visible change is limited to contexts that contain a colon, which now match consonants instead of the character itself. I still have to check the shipped rules file for such contexts, because a rule that was dead until now could start to win over later ones. Neither signature that callers use changes, and the matching of the middle part is not involved, so a colon there remains an ordinary character.

Tests should pin down "tens" against "tensa" for the right side, and "pra" against "para" for the left side. They should also cover a context ":" with no consonant beside the match, both at the edge of the word and next to a vowel, where the rule must fail. A combination such as "#:" on the left is worth a case as well, because there the cursor passes from a consonant run into a vowel run. An upper-case stressed vowel between two clusters would confirm that stress marking does not disturb the bounds.

@@ -40,30 +40,43 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(AsciiUpper(c)) != std::string_view::npos; }
 
-// Where each run of vowels and accent marks of a word begins and ends, so
-// that the "#" contexts step over a run at once: walking it at every
-// position would make a long run of vowels cost time squared.
-struct VowelRuns {
+// The kinds of runs the contexts step over; any other character stands alone.
+enum class RunKind { kNone, kVowels, kConsonants };
+
+RunKind RunKindOf(char c) {
+  if (IsWordVowel(c) || IsAccentMark(c)) return RunKind::kVowels;
+  return IsWordConsonant(c) ? RunKind::kConsonants : RunKind::kNone;
+}
+
+// Where each run of vowels and accent marks, and each run of consonants, of
+// a word begins and ends, so that the "#" and ":" contexts step over a run
+// at once: walking it at every position would make a long run cost time
+// squared. No character is in runs of both kinds, so they share the tables.
+struct LetterRuns {
   std::vector<long> start;          // first position of the run holding i
   std::vector<long> end;            // position after that run
   std::vector<long> lastNonAccent;  // last position <= i that is no accent mark, or -1
 
-  explicit VowelRuns(std::string_view word)
+  explicit LetterRuns(std::string_view word)
       : start(word.size()), end(word.size()), lastNonAccent(word.size()) {
     const long size = static_cast<long>(word.size());
-    auto inRun = [&word](long i) { return IsWordVowel(word[i]) || IsAccentMark(word[i]); };
+    // Whether the characters at i and i + 1 belong to one run.
+    auto joined = [&word](long i) {
+      const RunKind kind = RunKindOf(word[i]);
+      return kind != RunKind::kNone && kind == RunKindOf(word[i + 1]);
+    };
     for (long i = 0; i < size; ++i) {
-      start[i] = i > 0 && inRun(i) && inRun(i - 1) ? start[i - 1] : i;
+      start[i] = i > 0 && joined(i - 1) ? start[i - 1] : i;
       lastNonAccent[i] = IsAccentMark(word[i]) ? (i > 0 ? lastNonAccent[i - 1] : -1) : i;
     }
-    for (long i = size - 1; i >= 0; --i) end[i] = i + 1 < size && inRun(i) && inRun(i + 1) ? end[i + 1] : i + 1;
+    for (long i = size - 1; i >= 0; --i) end[i] = i + 1 < size && joined(i) ? end[i + 1] : i + 1;
   }
 };
 
 // A word seen through a cursor that may stand outside it on either side.
 struct WordCursor {
   std::string_view word;
-  const VowelRuns& runs;
+  const LetterRuns& runs;
   long at;
   bool Inside() const { return at >= 0 && at < static_cast<long>(word.size()); }
   bool Inside(long position) const { return position >= 0 && position < static_cast<long>(word.size()); }
@@ -76,6 +89,10 @@
   switch (symbol) {
     case '#':  // one or more vowels with their accent marks
       if (!c.Inside() || !IsWordVowel(c.Char())) return false;
+      c.at = c.runs.end[static_cast<std::size_t>(c.at)];
+      return true;
+    case ':':  // one or more consonants: the whole run, so none can follow
+      if (!c.Inside() || !IsWordConsonant(c.Char())) return false;
       c.at = c.runs.end[static_cast<std::size_t>(c.at)];
       return true;
     case '%':
@@ -114,6 +131,10 @@
       c.at = c.runs.start[static_cast<std::size_t>(at)] - 1;
       return true;
     }
+    case ':':  // one or more consonants: the whole run, so none can precede it
+      if (!c.Inside() || !IsWordConsonant(c.Char())) return false;
+      c.at = c.runs.start[static_cast<std::size_t>(c.at)] - 1;
+      return true;
     case '%':
       return c.at < 0;
     case ']':  // a back vowel, also with an accent mark after it
@@ -147,7 +168,7 @@
   }
 }
 
-bool Matches(const TranslatorRule& rule, std::string_view word, const VowelRuns& runs, std::size_t p) {
+bool Matches(const TranslatorRule& rule, std::string_view word, const LetterRuns& runs, std::size_t p) {
   if (p + rule.middle.size() > word.size()) return false;
   for (std::size_t k = 0; k < rule.middle.size(); ++k) {
     if (AsciiUpper(word[p + k]) != rule.middle[k]) return false;
@@ -163,7 +184,7 @@
   return true;
 }
 
-const TranslatorRule* FindRule(const TranslatorRules& rules, std::string_view word, const VowelRuns& runs,
+const TranslatorRule* FindRule(const TranslatorRules& rules, std::string_view word, const LetterRuns& runs,
                                std::size_t p) {
   const int bucket = BucketOf(AsciiUpper(word[p]));
   if (bucket < 0) return nullptr;
@@ -202,7 +223,7 @@
 
 std::string ApplyTranslatorRules(const TranslatorRules& rules, std::string_view word) {
   std::string phonetic = "[";
-  const VowelRuns runs(word);
+  const LetterRuns runs(word);
   for (std::size_t p = 0; p < word.size();) {
     if (p > 0) phonetic += '/';
     const TranslatorRule* rule = FindRule(rules, word, runs, p);
